ShowWhatTheGaugeFolderDefines and ChangesNeitherTextNorResultAndIsRestored each spell out the same steps for making a gauge's text cases and checking every call against its folder. State that check once, so that the two tests cannot drift apart, with every existing expectation kept.

Both tests take gauge.text->cases, hand them to callCases, assert that there are as many calls as cases, and loop with a SCOPED_TRACE around expectAsDefined. The one difference in that sequence is the control word. CallerControlWord passes controlWord to both callCases and expectAsDefined, while TextCases passes none and relies on their defaults, which are 0x027F in both functions. If someone strengthens the loop in one test, the other silently keeps the weaker version, even though both are meant to hold a call to the same definition.

I want a single function in this file that takes the gauge, the module and the control word, with 0x027F as the default so that TextCases still reads as the ordinary case. The function passes the word on to both callCases and expectAsDefined, so the word a call runs under and the word it is checked against cannot differ. I keep it in this file rather than in a shared header because both users are here. The checks that belong to TextCases alone stay in that test: the one that the gauge defines any cases, and the total of service calls.

For a parameter of 0x0E7F, the cases run under 0x0E7F and are checked against 0x0E7F, both now and afterwards. For TextCases the word is 0x027F in both versions, only now it is passed explicitly. A gauge with five cases and one service per call still has to show five service calls in the module's record.

One detail shifts when a test fails. ASSERT_EQ on the number of calls returns from the function it stands in, so after a mismatch TextCases goes on to its service call count instead of stopping. The mismatch is still a fatal failure, so the test fails either way, and the extra comparison is harmless because it does not index into calls. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside expectAsDefined does not skip the service call count today, and the wrapper would make it do so. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -26,16 +26,24 @@
     std::unique_ptr<ModuleHost> module;
 };
 
+// Makes the gauge's text cases under the caller's `controlWord`; each call must show what the
+// gauge's folder defines.
+void expectCasesAsDefined(const catalog::Gauge& gauge, ModuleHost& module,
+                          std::uint16_t controlWord = 0x027F) {
+    const auto& cases = gauge.text->cases;
+    const auto calls = callCases(module, cases, controlWord);
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i]));
+        expectAsDefined(gauge, cases[i], calls[i], controlWord);
+    }
+}
+
 TEST_P(TextCases, ShowWhatTheGaugeFolderDefines) {
     ASSERT_TRUE(module);
     const auto& cases = gauge.text->cases;
     ASSERT_FALSE(cases.empty()) << gauge.name << " defines no text cases";
-    const auto calls = callCases(*module, cases);
-    ASSERT_EQ(calls.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(describe(cases[i]));
-        expectAsDefined(gauge, cases[i], calls[i]);
-    }
+    expectCasesAsDefined(gauge, *module);
     EXPECT_EQ(module->serviceCalls().size(), cases.size() * gauge.text->services.size())
         << "no service calls but those of each text call";
 }
@@ -108,13 +116,7 @@
     const std::uint16_t controlWord = GetParam().controlWord;
     auto module = loadOn(GetParam().engine, gauge.name);
     ASSERT_TRUE(module);
-    const auto& cases = gauge.text->cases;
-    const auto calls = callCases(*module, cases, controlWord);
-    ASSERT_EQ(calls.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(describe(cases[i]));
-        expectAsDefined(gauge, cases[i], calls[i], controlWord);
-    }
+    expectCasesAsDefined(gauge, *module, controlWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRoutines, CallerControlWord, testing::ValuesIn([] {
